The cheap status check of a file forces the data file to the device just to read its modification time, and builds temporary strings to compare two digests. Make it faster, since it runs for each file of a version. Statuses should stay the same, except where only a failing sync made a file unverified.

The status check reads the data file's time with qor_get_time_last_modified, which flushes the file to the device before it reports a time. The check only compares that time with recorded_mtime, so the flush does no useful work here. If a large file has just been copied or downloaded and is still partly in the page cache, the check probably waits for all of that data to be written. Callers run this check over the files of a version, so the waits add up. The digest comparison is a smaller cost: compare_md5s builds one hex string and two upper-cased ones on every call, only to return a bool.

qor_get_mtime reads the modification time alone and also returns -1 on failure, so the test for a negative mtime keeps its meaning. The status check writes nothing through its handle, so it has no buffered data that could still change the time. I prefer this to keeping the flush and reordering the tests, because a file with a valid record would still pay for the flush. For the digest, I compare each hex digit with the matching half of a byte, which needs no allocation and stops at the first difference.

The results of compare_md5s have to stay the same. For a first byte of 0xD4 and text starting "D4", the present code turns "d4" into "D4" and finds a match; the new code folds 'D' to 'd' and matches it with digit 13, then matches '4' with digit 4. Text of 31 digits gives false both ways, but now the length test rejects it before any byte is looked at. A character outside the hex digits equals no entry of the digit table, so it still fails.

One result can differ. If the flush itself fails, qor_get_time_last_modified probably returns -1 and the file counts as unverified, whereas now a readable time is enough. Tests should pin upper, lower and mixed case, a wrong last digit, and text one digit too short or too long. A test that replaces the sync function through qor_set_sync_fn could also check that a status query triggers no sync. It still has to be checked that the code recording the time gets the same seconds value as qor_get_mtime returns.

@@ -138,9 +138,20 @@
 
 bool compare_md5s(const unsigned char* md5, const std::string& hex)
 {
-    // Both sides are upper-cased, so digit case does not matter; a hex string of another length
-    // never matches.
-    return qorm::str_toupper(qorm::bin2hex(md5, MD5_LENGTH)) == qorm::str_toupper(hex);
+    static const char DIGITS[] = "0123456789abcdef";
+    // A hex string of another length never matches.
+    if (hex.size() != 2 * MD5_LENGTH)
+        return false;
+    // Compared digit by digit, the high half of each byte first, without building strings.
+    for (size_t i = 0; i < hex.size(); ++i)
+    {
+        const int nibble = i % 2 == 0 ? md5[i / 2] >> 4 : md5[i / 2] & 0x0f;
+        // Upper-case digits are folded, so digit case does not matter.
+        const char c = hex[i] >= 'A' && hex[i] <= 'F' ? static_cast<char>(hex[i] - 'A' + 'a') : hex[i];
+        if (c != DIGITS[nibble])
+            return false;
+    }
+    return true;
 }
 
 namespace
@@ -177,8 +188,9 @@
     if (!read_whole_file(md5_record_path(path), text, MAX_RECORD_BYTES) || !parse_md5_record(text, md5, recorded_mtime))
         return STATUS_UNVERIFIED;
 
+    // The handle is read-only and has nothing to flush, so the time is read without a sync.
+    const int64_t mtime = qor_get_mtime(data.get());
     // Touched or copied since it was verified: the record says nothing now.
-    const int64_t mtime = qor_get_time_last_modified(data.get());
     // A negative time means it could not be read, and it is treated like a changed time.
     if (mtime < 0 || static_cast<uint64_t>(mtime) != recorded_mtime)
         return STATUS_UNVERIFIED;
